The main window is given its place at the bottom-right of the work area once, at construction. If the resolution drops or a monitor is unplugged afterwards, that place can lie outside the screens. Showing, restoring or raising the window then leaves it where nobody can reach it, and it has no title bar to drag it back by. When the main frame asks for the main or history window to be shown or brought to the front, and too little of it remains in any work area to grab, it should return to the primary work area's bottom-right corner. Otherwise its position must stay untouched.

The constructor asks the primary screen for availableGeometry, works out the exclusive bottom-right corner and hands it to CreateSkinned. That is the single moment at which the main window's position is compared with a screen. ShowWindow, SetForegroundWindow, ShowHistoryWindow and BringHistoryToFront all work with whatever position the window has by then.

That is fine as long as the desktop keeps its size, but this window is made hidden and can live for a long time. A laptop can leave its dock, a second monitor can be switched off, or the resolution can drop between construction and the next showNormal. The stored position is then stale, and none of these methods notices. Some window managers probably push such windows back by themselves, but I do not want to depend on that.

The result is worse here than for an ordinary window. CGfxFrameWnd has no title bar, menu or border and is moved by dragging its face. If the face lies outside the work area, the user has nothing to grab, and a request to raise the window gives no sign that anything happened.

Take a work area of 1920 by 1080 starting at 0 and a window of 450 by 125. The corner is (1920, 1080), so the window sits at (1470, 955). If the work area then becomes 1280 by 720, ShowWindow(SW_RESTORE) calls showNormal today with the window still at (1470, 955), which is past both edges. With the check in front of showNormal, the window shares nothing with the work area, so it moves to (830, 595), flush with the new corner, before it is shown.

A plain test for any overlap would be too weak. If the same work area shrinks only in width, to 1475, a strip 5 pixels wide remains, and the rounded corners take part of that away. I therefore ask for a piece of at least 16 by 16 pixels within one work area. The strip of 5 fails, and the window moves to (1025, 955). At a width of 1486 the strip is exactly 16 pixels wide, so the window stays where it is.

I do not want to force the whole window into the work area. Because the window is dragged freely, somebody may have parked it half over an edge on purpose, and pulling it in on every show would be a nuisance. The rule looks at the work areas of all screens, so a window on a second monitor keeps its place while that monitor exists. When the window does have to move, it goes to the primary screen, using the same corner computation as the constructor. Sharing that computation also keeps the detail about x + width, as opposed to QRect::right(), in one place.

The other obvious design is to listen to QScreen signals and move the window as soon as the geometry changes. That means following screens as they come and go, and it would move windows at moments when nobody asked for them. Checking when the logic wants a window shown or raised is simpler and keeps no extra state, so the class declaration does not have to change. The price is that a window already on display stays stranded until the next such request, and SetForegroundWindow covers that case.

In ShowWindow, the check belongs to the normal and restore branch and to the default branch, which calls show(). Hiding needs no position, and minimizing does not put the face on the screen, so those branches stay as they are. A minimized window is checked when it is restored, which is when its position starts to matter. I do the check before the show call so that the window does not appear in the wrong place first.

The history window needs care because it has a position of its own. CHistoryWnd::Show places it on the main window's rectangle, so ShowHistoryWindow has to put the main window right first, and the history window then follows it. BringHistoryToFront does not go through Show, so it has to check the history window itself. The comment there says that the method does not move the window, which stops being quite true, so it has to state the exception. Both methods still do nothing when the history window is absent.

One route remains to be checked: the history window's button back to the main window probably shows the main window directly and not through ShowWindow. If it does, it does not pass this check, though the main window has normally been checked when the history window took its place. I leave that to the history window's own code.

When there is no primary screen, the constructor falls back to 1024 by 768, and that stays. For a later check, though, an absent screen says nothing about where the window should be. An empty screen list would look like a window that is outside everything, so the check returns early and leaves the position alone.

A test should move the main window far outside the screens, for example to (-5000, -5000), call ShowWindow(SW_SHOW), and expect the bottom-right corner to match that of the work area. The same start should be tried with SW_RESTORE, SetForegroundWindow and ShowHistoryWindow, and with the history window moved away before BringHistoryToFront. The opposite case matters just as much: a window that hangs partly over an edge with more than 16 pixels left in both directions must keep its exact position. The limit itself deserves a pair of cases, with 15 and 16 pixels left inside the work area.

@@ -4,7 +4,9 @@
  * calls and onto the recent list, the history window and the notice. The history window exists
  * from construction until DestroyHistoryWindow or the destructor, while the recent list appears
  * only with CreateRecentList; calls for either one do nothing while it is absent. The logic is
- * held by reference and must outlive the window.
+ * held by reference and must outlive the window. Screens can change while the program runs: when
+ * a view method shows or raises the main or the history window and too little of it is left on
+ * any screen to drag it by, it is first put back at the corner of the work area.
  */
 #include "CMainFrameWnd.h"
 
@@ -18,6 +20,50 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace
+{
+
+// A window is dragged by its face, so a piece of this width and height must be within reach.
+constexpr int kMinGrip = 16;
+
+// The bottom-right corner of the primary screen's work area, exclusive. It is computed as
+// x + width because QRect::right() is one less: a work area 1920 wide starting at 0 gives 1920,
+// not 1919.
+QPoint WorkAreaCorner()
+{
+    QRect workArea(0, 0, 1024, 768);
+    if (const QScreen* pScreen = QGuiApplication::primaryScreen())
+        workArea = pScreen->availableGeometry();
+    return QPoint(workArea.x() + workArea.width(), workArea.y() + workArea.height());
+}
+
+// Whether the work area of some screen holds enough of the rectangle to drag it by.
+bool IsWithinReach(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&rect](const QScreen* pScreen)
+                       {
+                           const QRect part = pScreen->availableGeometry().intersected(rect);
+                           return part.width() >= kMinGrip && part.height() >= kMinGrip;
+                       });
+}
+
+// Puts a window that is out of reach back at the work area's corner; any other stays where the
+// user left it. Without a screen there is nothing to measure against.
+void KeepWithinReach(QWidget& wnd)
+{
+    const QRect rect = wnd.frameGeometry();
+    if (QGuiApplication::primaryScreen() == nullptr || IsWithinReach(rect))
+        return;
+    const QPoint corner = WorkAreaCorner();
+    wnd.move(corner.x() - rect.width(), corner.y() - rect.height());
+}
+
+} // namespace
 
 CMainFrameWnd::CMainFrameWnd(IMainFrameLogic& logic)
     : m_logic(logic), m_fontStatus(QStringLiteral("Arial"), 8)
@@ -30,13 +76,8 @@
     AddButton(246, 247, ID_MINIMIZE, 419, 5);
     AddButton(244, 245, ID_CLOSE, 430, 5);
 
-    QRect workArea(0, 0, 1024, 768);
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen())
-        workArea = pScreen->availableGeometry();
-    // The corner is computed as x + width because QRect::right() is one less: a work area 1920
-    // wide starting at 0 gives 1920, not 1919.
-    CreateSkinned(nullptr, -1, -1, workArea.x() + workArea.width(),
-                  workArea.y() + workArea.height(), IDB_MAIN_FACE);
+    const QPoint corner = WorkAreaCorner();
+    CreateSkinned(nullptr, -1, -1, corner.x(), corner.y(), IDB_MAIN_FACE);
     m_pHistoryWnd = std::make_unique<CHistoryWnd>(*this, logic);
 }
 
@@ -132,9 +173,11 @@
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
+        KeepWithinReach(*this);
         showNormal();
         break;
     default:
+        KeepWithinReach(*this);
         show();
         break;
     }
@@ -142,6 +185,7 @@
 
 void CMainFrameWnd::SetForegroundWindow()
 {
+    KeepWithinReach(*this);
     raise();
     activateWindow();
 }
@@ -180,8 +224,11 @@
 
 void CMainFrameWnd::ShowHistoryWindow()
 {
-    if (m_pHistoryWnd != nullptr)
-        m_pHistoryWnd->Show();
+    if (m_pHistoryWnd == nullptr)
+        return;
+    // The history window takes over the main window's rectangle, so that one must be right first.
+    KeepWithinReach(*this);
+    m_pHistoryWnd->Show();
 }
 
 void CMainFrameWnd::RefreshHistoryWindow()
@@ -190,13 +237,14 @@
         m_pHistoryWnd->Refresh();
 }
 
-// Unlike ShowHistoryWindow, this neither refills the list nor moves the window nor sets
-// m_bInFront.
+// Unlike ShowHistoryWindow, this neither refills the list nor sets m_bInFront, and it leaves the
+// history window at its own position unless that is out of reach.
 void CMainFrameWnd::BringHistoryToFront()
 {
     if (m_pHistoryWnd == nullptr)
         return;
     hide();
+    KeepWithinReach(*m_pHistoryWnd);
     m_pHistoryWnd->showNormal();
     m_pHistoryWnd->raise();
     m_pHistoryWnd->activateWindow();
